A window that holds unsaved work can refuse the operator's close request, but the program's own unloading is meant to go ahead without asking. No form case covers that promise today. Check that such a window still unloads through Unload and CloseAll, so shutdown cannot get stuck.

FormWindow declares readyToClose, which returns true by default. A window with work to lose overrides it to return false when the operator tries to close it. The contract also says that Unload and CloseAll do not ask. The journal windows in this fixture do not take part in that agreement: the one option near the end of JournalForm is failsToUnload_, which is about a close reaction that throws, not about a window that is not ready. If Unload or CloseAll started to consult readyToClose, a window that always answers true would behave the same as before, and the mistake would go unnoticed.

I want a window whose answer is fixed at false. Another constructor flag on JournalForm would sit beside failsToUnload_ and give call sites two adjacent booleans that are easy to swap. HubForm already shows the alternative, a small subclass that inherits the constructors and overrides one virtual. UnreadyForm follows that pattern and keeps the journal lines of its base class.

The case registers Form5 with this window and takes both routes in turn. It loads the window and calls Unload, then loads a fresh instance and calls CloseAll. The expected journal is "load Form5", "unload Form5", "load Form5", "unload Form5". With a default window, those same four lines would appear even if unloading did ask. With UnreadyForm, an Unload that respected the answer would leave the window loaded and the first QVERIFY would fail. A CloseAll that respected it would leave loaded() non-empty.

Checking isLoaded between the two routes matters, because loading a loaded window does nothing and a failed Unload would otherwise only show up later as a confusing journal. Comparing the whole journal also pins down that Form_QueryUnload runs once per route, so skipping the question does not mean skipping the close reaction. I keep the case to the program's own unloading, since that is the half of the contract where a false answer must have no effect.

@@ -39,6 +39,14 @@
     // Refers to the fixture's journal, so a form must not outlive the FormsTest object.
     QStringList &journal_;
     bool failsToUnload_;
+};
+
+// A window that always holds unsaved work, so it refuses the operator's close request.
+class UnreadyForm : public JournalForm
+{
+public:
+    using JournalForm::JournalForm;
+    bool readyToClose() override { return false; }
 };
 
 // The main window's close reaction: unload everything, itself included, from inside its own request.
@@ -127,6 +135,22 @@
         QVERIFY(!Forms::instance().isLoaded(QStringLiteral("Form4")));
     }
 
+    void programUnloadsAWindowThatIsNotReadyToClose()
+    {
+        TestEnvironment env;
+        const QString name = QStringLiteral("Form5");
+        Forms::instance().define(name, [this, name] { return new UnreadyForm(name, journal); });
+        // Neither Unload nor CloseAll asks readyToClose, so its answer does not hold them up.
+        Forms::instance().Load(name)->Unload();
+        QVERIFY(!Forms::instance().isLoaded(name));
+        Forms::instance().Load(name);
+        Forms::instance().CloseAll();
+        QVERIFY(Forms::instance().loaded().isEmpty());
+        QCOMPARE(journal,
+            (QStringList {QStringLiteral("load Form5"), QStringLiteral("unload Form5"),
+                QStringLiteral("load Form5"), QStringLiteral("unload Form5")}));
+    }
+
     void closeAllUnloadsNewestFirstPastAFailure()
     {
         TestEnvironment env;
